The scheduler history tests do not check the exact limits: when an exercise stops counting as closed early, and when a locked screen becomes a natural break. A limit shifted by a second would go unnoticed. Cover both sides of each limit, using a break length that differs from the default.

The menu case shows an exercise for 8 seconds and expects "Übung vorzeitig geschlossen 8". That is far below `MinCompletedSeconds`, which is 20, so the case still passes if the limit moves by several seconds or if the comparison changes from "sooner than" to "no later than". The locked screen case has the same weakness: its last lock lasts 60 seconds, well under the default of 5 minutes for `NaturalBreakMinutes`. It also leaves the host's value alone, so it would not notice a scheduler that ignored the preference and used a fixed 5.

The documented rules settle what to expect. An exercise closed sooner than `MinCompletedSeconds` counts as closed early, so 19 seconds must give "Übung vorzeitig geschlossen 19" and 20 seconds must give "Übung beendet 20". A lock at least as long as the break setting counts as the break. With `NaturalBreak` set to 10, a lock of 599 seconds must therefore add nothing and one of 600 seconds must add "Natürliche Pause". If the scheduler used 5 minutes regardless, both locks would count and the text would hold two entries.

I put these into the existing table instead of a separate test, because the steps and the compact text already express them. Each case runs both sides of its limit in one fixture, so the expected text shows the change of outcome directly. I write the seconds as literals and do not derive them from `MinCompletedSeconds`, because a changed constant should make the case fail and prompt a deliberate decision.

Exact values are safe with the fake clock: it rounds each step to whole milliseconds for its monotonic time, so 20 seconds are 20000 ms and 600 seconds are 600000 ms. The recorder keeps its start in monotonic milliseconds and the scheduler does the same for the start of an absence, so floating point error in the date should not tip either comparison. The second menu start needs its own `showFor` call, since the hook keeps the duration it was given.

@@ -91,6 +91,16 @@
                 f.Scheduler->StartRandom(etVitalizer);
             },
             "Übung gestartet (Menü) [Vitalizer] | Übung vorzeitig geschlossen 8 [Vitalizer]" },
+        { "closed one second before the limit, and right at it",
+            [&](TSchedulerFixture& f) {
+                // Literals on purpose: a changed MinCompletedSeconds must show up here.
+                showFor(f, 19);
+                f.Scheduler->StartRandom(etVitalizer);
+                showFor(f, 20);
+                f.Scheduler->StartRandom(etVitalizer);
+            },
+            "Übung gestartet (Menü) [Vitalizer] | Übung vorzeitig geschlossen 19 [Vitalizer] | "
+            "Übung gestartet (Menü) [Vitalizer] | Übung beendet 20 [Vitalizer]" },
         { "selection",
             [&](TSchedulerFixture& f) {
                 showFor(f, 60);
@@ -141,6 +151,17 @@
                 f.Session.Lock(true);
                 f.Clock.AdvanceSeconds(60);
                 f.Session.Lock(false);
+            },
+            "Natürliche Pause" },
+        { "a locked screen one second below the host's limit, and right at it",
+            [&](TSchedulerFixture& f) {
+                // Not the default of 5 minutes, under which both locks would count.
+                f.Host.NaturalBreak = 10;
+                for (const int seconds : { 599, 600 }) {
+                    f.Session.Lock(true);
+                    f.Clock.AdvanceSeconds(seconds);
+                    f.Session.Lock(false);
+                }
             },
             "Natürliche Pause" },
     };
